The five file calls, ReadFile, WriteFile, SetFilePointer, GetFileSize and SetEndOfFile, each spell out their own check of the handle. Three of them also spell out the access check. ReadFile and WriteFile further repeat the same buffer and position arithmetic, and each must remember to advance the position after a partial failure. A rule kept in several copies can drift apart in one of them. Please state the handle and access rules once, and keep the position bookkeeping in one place for both directions. Callers must see the same results, byte counts, positions and error numbers as today.

All five calls begin by asking whether the handle stands for an open file, and ReadFile, WriteFile and SetEndOfFile then ask whether it was opened with the right access. Three of them write this as early returns through EndCall, while SetFilePointer and GetFileSize write it as the first branch of an if chain that fills a local error. The rule is the same each time: a null file means ERROR_INVALID_HANDLE, and a missing access bit means ERROR_ACCESS_DENIED. It exists in five copies and two shapes.

The second repetition is in the transfers. MoveAll knows only a count, a running done, an Attempt and a callback, so it cannot say where in the file the bytes go. Each caller therefore passes a lambda that adds the offset to the buffer and to file->position, and each caller adds *done to the position afterwards. The two lambdas differ only in the kernel call and the const on the buffer.

None of this gives a wrong result today. The weakness is that correctness after a partial failure depends on a line in each caller. If ReadFile returned as soon as MoveAll reported an error, *done would be right, but the position would lag behind the bytes already delivered. The comment in ReadFile about advancing even when a call failed shows that this point is easy to miss. I want the loop that learns how much moved to be the code that moves the position.

So MoveAll takes the OpenFile itself, a typed byte pointer, the count, done, the Attempt and the kernel call. Inside the loop it calls with file.descriptor, bytes + done, rest and file.position. After each successful call it adds the moved bytes to both done and file.position. The position then always names the next byte to transfer, so no offset has to be added to it, and a failure on a later call leaves it right without any extra step.

Because the signatures of pread and pwrite match apart from the const on the buffer, they can be passed directly as the callable. A template parameter for the byte type lets ReadFile pass a char pointer and WriteFile a const char pointer, so no const has to be cast away. A flag for the direction would also work, but it would put a branch and a const_cast into the loop. Passing the function keeps the loop the same for both directions, and any indirect call is cheap beside the system call that it makes.

For the first repetition I add a small function, Refusal, which takes the result of FindFile and the needed access and gives an error number, or 0 when nothing stands in the way. An access of 0 asks only that the file is open, which is what SetFilePointer and GetFileSize need. I considered a helper that also does the lookup and hands the file back through an out-parameter. That would force every caller to declare a pointer first, and GetFileSize and SetEndOfFile would lose their pointer to const. Keeping FindFile in the callers is simpler.

The access test becomes (file->access & access) != access instead of a comparison with 0. For a single bit such as GENERIC_READ or GENERIC_WRITE the two are equivalent. For an access of 0 the new form never refuses, which is needed here, whereas the old form applied to 0 would refuse every file.

A large transfer shows that the arithmetic is unchanged. Suppose a read of 0x50000000 bytes starts at position 0x1000 in a file that is long enough, and each call moves all it is asked for. Today the first call asks for 0x40000000 bytes at 0x1000, and the second asks for 0x10000000 bytes at 0x1000 + 0x40000000, which is 0x40001000. ReadFile then adds 0x50000000 and ends at 0x50001000. With the position advanced in the loop, it is 0x40001000 after the first call and 0x50001000 after the second, so the kernel gets the same requests.

If the second of those calls fails, today's MoveAll returns the error with done at 0x40000000, and ReadFile moves the position to 0x40001000 before it ends the call. Under the new loop the position already stands at 0x40001000 when the error is returned, and done is again 0x40000000. If the very first call fails, neither value has changed.

The limit on reading stays in ReadFile. It cuts the count to INT64_MAX - file->position, so that a read up against the largest position behaves like the end of the file. It would be tempting to move this into the shared loop, but WriteFile has no such limit and leaves the refusal to the kernel. Sharing it would turn that refusal into a short write, reported as ERROR_DISK_FULL, and could therefore change the error number. The limit is computed before the loop starts, so advancing the position inside the loop does not disturb it.

WriteFile keeps its own rule that a write stopping short without a system error counts as ERROR_DISK_FULL. That test looks only at error and *done, both of which have the same values as before. ReadFile needs no such step, so it can end the call directly with what MoveAll gives. Both still set *done to 0 before anything else, so a refused handle reports no bytes.

In SetFilePointer the order of the checks matters, because more than one can apply. A stale handle with an unsupported method gives ERROR_INVALID_HANDLE today, and an open one with method 1 and a distance of -1 gives ERROR_INVALID_PARAMETER rather than ERROR_NEGATIVE_SEEK. I keep that order by testing each later condition only while error is still 0. The library seeks with FILE_BEGIN, and an open file with a high part that is not negative passes all three checks as it does now.

GetFileSize and SetEndOfFile follow the same pattern: the system call runs only when error is 0, which also protects the dereference of a null file. SetEndOfFile then has one exit, and EndCall(error) leaves 0 after a success just as EndCall(0) does. The Attempt values stay kReading for fstat and kWriting for ftruncate, so ErrorFromErrno gets the same arguments.

Tests should pin down what callers can observe. A stale or null handle must give ERROR_INVALID_HANDLE from all five calls, and a handle opened for reading only must give ERROR_ACCESS_DENIED from WriteFile and SetEndOfFile but still allow seeking and asking for the size. Two reads in a row must continue where the first stopped, and a read across the end of the file must advance by the bytes it delivered rather than by the count. Writing and then calling SetEndOfFile should cut the file just behind the written bytes. The path where several calls move bytes needs a very large file or a substituted callable, so it is probably best checked by reading the loop closely.

@@ -19,22 +19,34 @@
 // The kernel moves a little under 2 GB at a time.
 constexpr DWORD kLargestTransfer = 0x40000000;
 
-// Repeats `call(done, rest)` until `count` bytes have moved, one call moves none, or one fails.
-// Gives the system's error number.
-template <class Call>
-DWORD MoveAll(DWORD count, DWORD& done, Attempt attempt, Call call) {
+// Why a call that needs `access` can't use `file`, which is what FindFile gave: the system's error
+// number, or 0 if nothing is in the way. An `access` of 0 asks only that the file is open.
+DWORD Refusal(const OpenFile* file, DWORD access) {
+    if (file == nullptr) return ERROR_INVALID_HANDLE;
+    if ((file->access & access) != access) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Moves bytes between the file, from its position on, and the buffer at `bytes`. Repeats `call`,
+// which is pread or pwrite, until `count` bytes have moved, one call moves none, or one fails.
+// `done` comes in as 0. Gives the system's error number.
+template <class Byte, class Call>
+DWORD MoveAll(OpenFile& file, Byte* bytes, DWORD count, DWORD& done, Attempt attempt, Call call) {
     while (done < count) {
         // Each call asks for at most kLargestTransfer bytes: for a count of 0x50000000 the calls
         // ask for 0x40000000, then 0x10000000.
         const DWORD rest = std::min(count - done, kLargestTransfer);
-        const ssize_t moved = Uninterrupted([&] { return call(done, rest); });
-        // On failure `done` still holds what earlier calls moved, so the caller can account for a
-        // partial transfer.
+        const ssize_t moved = Uninterrupted(
+            [&] { return call(file.descriptor, bytes + done, rest, file.position); });
+        // On failure `done` and the position still account for what earlier calls moved, so a
+        // partial transfer needs nothing more from the caller.
         if (moved < 0) return ErrorFromErrno(errno, attempt);
         // A call that moves nothing ends the loop with no error; for reading, that is the end of
         // the file.
         if (moved == 0) break;
         done += static_cast<DWORD>(moved);
+        // Always the place of the next byte, whether another call follows or not.
+        file.position += moved;
     }
     return 0;
 }
@@ -44,33 +56,25 @@
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* done, void*) {
     *done = 0;
     OpenFile* file = FindFile(handle);
-    if (file == nullptr) return EndCall(ERROR_INVALID_HANDLE);
-    if ((file->access & GENERIC_READ) == 0) return EndCall(ERROR_ACCESS_DENIED);
+    const DWORD refusal = Refusal(file, GENERIC_READ);
+    if (refusal != 0) return EndCall(refusal);
     // Past the largest position there is nothing to read.
     const DWORD reach =
         static_cast<DWORD>(std::min<std::int64_t>(count, INT64_MAX - file->position));
-    const DWORD error = MoveAll(reach, *done, Attempt::kReading, [&](DWORD offset, DWORD rest) {
-        return pread(file->descriptor, static_cast<char*>(buffer) + offset, rest,
-                     file->position + offset);
-    });
-    // Advanced by what moved, even when a call failed.
-    file->position += *done;
-    return EndCall(error);
+    return EndCall(
+        MoveAll(*file, static_cast<char*>(buffer), reach, *done, Attempt::kReading, pread));
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* done, void*) {
     *done = 0;
     OpenFile* file = FindFile(handle);
-    if (file == nullptr) return EndCall(ERROR_INVALID_HANDLE);
-    if ((file->access & GENERIC_WRITE) == 0) return EndCall(ERROR_ACCESS_DENIED);
-    DWORD error = MoveAll(count, *done, Attempt::kWriting, [&](DWORD offset, DWORD rest) {
-        return pwrite(file->descriptor, static_cast<const char*>(buffer) + offset, rest,
-                      file->position + offset);
-    });
+    const DWORD refusal = Refusal(file, GENERIC_WRITE);
+    if (refusal != 0) return EndCall(refusal);
+    DWORD error = MoveAll(*file, static_cast<const char*>(buffer), count, *done, Attempt::kWriting,
+                          pwrite);
     // A write that stops short without an error from the system is reported as a full disk, though
     // *done tells how much went.
     if (error == 0 && *done < count) error = ERROR_DISK_FULL;
-    file->position += *done;
     return EndCall(error);
 }
 
@@ -80,14 +84,10 @@
     // Without a high part the low one is sign-extended, so a distanceLow of -1 gives a high of -1
     // and ERROR_NEGATIVE_SEEK.
     const LONG high = distanceHigh != nullptr ? *distanceHigh : distanceLow >> 31;
-    DWORD error = 0;
-    if (file == nullptr) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (method != FILE_BEGIN) {
-        error = ERROR_INVALID_PARAMETER;
-    } else if (high < 0) {
-        error = ERROR_NEGATIVE_SEEK;
-    }
+    // The first thing that is wrong is the one reported.
+    DWORD error = Refusal(file, 0);
+    if (error == 0 && method != FILE_BEGIN) error = ERROR_INVALID_PARAMETER;
+    if (error == 0 && high < 0) error = ERROR_NEGATIVE_SEEK;
     // Cleared on success too, as the returned low part may equal INVALID_SET_FILE_POINTER.
     SetLastError(error);
     if (error != 0) return INVALID_SET_FILE_POINTER;
@@ -99,10 +99,8 @@
 DWORD GetFileSize(HANDLE handle, DWORD* high) {
     const OpenFile* file = FindFile(handle);
     struct stat status;
-    DWORD error = 0;
-    if (file == nullptr) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (fstat(file->descriptor, &status) != 0) {
+    DWORD error = Refusal(file, 0);
+    if (error == 0 && fstat(file->descriptor, &status) != 0) {
         error = ErrorFromErrno(errno, Attempt::kReading);
     }
     SetLastError(error);
@@ -115,13 +113,13 @@
 
 BOOL SetEndOfFile(HANDLE handle) {
     const OpenFile* file = FindFile(handle);
-    if (file == nullptr) return EndCall(ERROR_INVALID_HANDLE);
-    if ((file->access & GENERIC_WRITE) == 0) return EndCall(ERROR_ACCESS_DENIED);
+    DWORD error = Refusal(file, GENERIC_WRITE);
     // Cuts or extends the file to the current position.
-    if (Uninterrupted([&] { return ftruncate(file->descriptor, file->position); }) != 0) {
-        return EndCall(ErrorFromErrno(errno, Attempt::kWriting));
+    if (error == 0 &&
+        Uninterrupted([&] { return ftruncate(file->descriptor, file->position); }) != 0) {
+        error = ErrorFromErrno(errno, Attempt::kWriting);
     }
-    return EndCall(0);
+    return EndCall(error);
 }
 
 }  // namespace veldt::platform
